The start-up callback in main mixes deciding what a launch option asks for with the mechanics of doing it. Several screen switches spell out the same "no transition, no direction" arguments, the language option asks for the game data instance again for every field it sets, the battle start carries the saving and restoring of the tutorial flag inline, and two panels are looked up with the same null-checked component access in different forms. Please remove this repetition so that the callback reads as a list of options. What every option does at launch must stay exactly the same.

The callback that handles the launch options repeats a few small mechanics in slightly different shapes. The language, battle and screen options each call `SwitchScreenToThis` with `false` and `Direction::NULL_`. Those two arguments together mean "show this screen at once", but a reader has to work that out at every call. If the way a launch option opens a screen ever changes, each of these calls has to be found and changed alike.

The language branch has its own repetition. It tests `GameData::Instance()` in the condition and then calls it twice more to set `languageID` and `languageWasChangedInMenuBefore`. `Instance()` is more than a plain accessor: it may search the scene, create the component, or log a warning and return null. Testing one call and dereferencing another works, but the code is clearer when the pointer that is tested is also the pointer that is used.

The battle branch is the densest part. It remembers `shouldShowTutorial`, clears it, sets the chosen level, switches the screen and puts the flag back. All of that serves one idea, which is to start a battle without the tutorial while leaving the tutorial due. I move it into a function of its own, so the callback only decides whether to start a battle and at which level. The order inside the function must not change: the flag has to be false and `chosenLevelID` has to be set before the switch, because the arriving battle screen probably reads both during that call.

The panel lookups are the last repetition. The game-over branch checks `gameOverPanelHolder` in its condition and then calls `GetComponent`, while the item branch does the same null check with a conditional expression. A small template that returns the component, or null when there is no object, covers both. It takes a `SceneObject*`, so it depends on nothing in the registry itself.

I keep these helpers in an unnamed namespace above `main`. A method on `MenuManager` for the immediate switch would also work, but only the launch options here need that shorthand, and widening the class for them is not justified. Lambdas inside the callback would avoid passing `menus` around, but they would leave the callback as long as it is now. I pass `MenuManager` by reference, since the callback has already returned when `menus` is null. I also leave the quit-panel branch next to the game-over one alone: it only switches an object on, so it has no component lookup to share.

In the language branch I want the instance fetched only when the code names a known language. Today the `&&` skips `GameData::Instance()` for an unknown code, so an unconditional fetch would add a call that could create the component or log something. A conditional initialiser keeps that behaviour and leaves `data` null when there is no language, so testing `data` alone is enough before `*language` is read. An unknown code still reaches the message on stderr, and so does a missing instance.

Take `--language 20` without a screen or battle option. At present the condition finds language ID 20 and a live instance, two further `Instance()` calls store 20 and `true`, and the main menu is shown. With the new lines `data` is fetched once, receives the same two values, and the main menu is shown with the same switch arguments. Now take `--battle 3` for a player whose `shouldShowTutorial` is true. Both forms clear the flag, set `chosenLevelID` to 3, switch to the battle screen and set the flag back to true. With `--show gameOver` and no other option, `battleLevel` is negative, so the level passed is 0, and the preview still gets 12850 and level 0.

Moving the `gameOverPanelHolder` check out of the `else if` condition needs a moment's thought, because a failed condition would normally fall through to later branches. This one is the last branch of the chain, so a null holder does nothing either way: the template returns null and the inner `if` skips the preview. For the item option, a missing panel object still gives a null `panel`, which the existing `type && panel` test sends to the error message. The `SetActive` call on `names->itemInfoPanel` therefore remains safe.

No new include is needed, since every type the helpers use is already used in this code. A check should pin down the outcomes rather than the helpers: a battle start leaves `shouldShowTutorial` as it was, with the requested level chosen. An unknown language should still print its message and leave the language fields alone. Starting with each panel option is also worth a look, because a mistake in the lookup would show up there as a panel that stays closed.

@@ -15,6 +15,31 @@
 #include "game/ui/MenuManager.h"
 #include "platform/sdl/SdlGame.h"
 
+namespace {
+
+// Shows the screen a launch option asks for at once, without the transition of a menu button.
+void ShowScreenAtOnce(MenuManager& menus, SceneObject* screen) {
+    menus.SwitchScreenToThis(screen, false, Direction::NULL_);
+}
+
+// The tutorial flag is down only while the battle screen arrives, so the tutorial stays due.
+void StartBattleWithoutTutorial(MenuManager& menus, SceneObject* battleScreen, int32_t levelID) {
+    GameData* data = GameData::Instance();
+    const bool tutorialDue = data && data->shouldShowTutorial;
+    if (data) data->shouldShowTutorial = false;
+    menus.chosenLevelID = levelID;
+    ShowScreenAtOnce(menus, battleScreen);
+    if (data) data->shouldShowTutorial = tutorialDue;
+}
+
+// The component T on `holder`, or null if there is no holder or it has no such component.
+template <class T>
+T* ComponentOn(SceneObject* holder) {
+    return holder ? holder->GetComponent<T>() : nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     return RunSdlGame(argc, argv, LevelData::numberOfLevels, [](const SdlGameOptions& options) {
         GameScene::Build();
@@ -25,11 +50,12 @@
         // switch below, as after a choice on the language screen.
         if (!options.language.empty()) {
             std::optional<int32_t> language = Languages::LanguageIDFor(options.language);
-            if (language && GameData::Instance()) {
-                GameData::Instance()->languageID = *language;
-                GameData::Instance()->languageWasChangedInMenuBefore = true;
+            GameData* data = language ? GameData::Instance() : nullptr;
+            if (data) {
+                data->languageID = *language;
+                data->languageWasChangedInMenuBefore = true;
                 if (options.screenName.empty() && options.battleLevel < 0)
-                    menus->SwitchScreenToThis(names->mainMenuScreen, false, Direction::NULL_);
+                    ShowScreenAtOnce(*menus, names->mainMenuScreen);
             } else {
                 std::fprintf(stderr, "gloamvat: no language '%s'\n", options.language.c_str());
             }
@@ -39,12 +65,8 @@
         // stands over a battle, so showing it starts one too.
         const bool gameOver = options.panelName == "gameOver" || options.panelName == "gameOverHighScore";
         if (options.battleLevel >= 0 || (gameOver && options.screenName.empty())) {
-            GameData* data = GameData::Instance();
-            bool tutorialDue = data && data->shouldShowTutorial;
-            if (data) data->shouldShowTutorial = false;
-            menus->chosenLevelID = options.battleLevel >= 0 ? options.battleLevel : 0;
-            menus->SwitchScreenToThis(names->battleScreen, false, Direction::NULL_);
-            if (data) data->shouldShowTutorial = tutorialDue;
+            const int32_t levelID = options.battleLevel >= 0 ? options.battleLevel : 0;
+            StartBattleWithoutTutorial(*menus, names->battleScreen, levelID);
         }
         // `--screen FIELD` opens a screen of the registry, `--show PANEL` a panel over it and
         // `--item TYPE` the item information panel, for looking at them or taking their picture.
@@ -53,7 +75,7 @@
             for (const auto& entry : names->Screens())
                 if (options.screenName == entry.field) screen = entry.object;
             if (screen)
-                menus->SwitchScreenToThis(screen, false, Direction::NULL_);
+                ShowScreenAtOnce(*menus, screen);
             else
                 std::fprintf(stderr, "gloamvat: no screen '%s' in the registry\n", options.screenName.c_str());
         }
@@ -63,14 +85,14 @@
             names->battleScreenQuitToMenuPanel->SetActive(true);
         } else if (options.panelName == "quitGame" && names->mainMenuScreenQuitGamePanel) {
             names->mainMenuScreenQuitGamePanel->SetActive(true);
-        } else if (gameOver && names->gameOverPanelHolder) {
+        } else if (gameOver) {
             // A sample score, so the picture shows the count-up's end and a best-score line.
-            if (auto* panel = names->gameOverPanelHolder->GetComponent<GameOverPanel>())
+            if (auto* panel = ComponentOn<GameOverPanel>(names->gameOverPanelHolder))
                 panel->PreviewGameOverPanel(12850, menus->chosenLevelID, options.panelName == "gameOverHighScore");
         }
         if (!options.itemName.empty()) {
             std::optional<ItemType> type = ItemTypeFromName(options.itemName);
-            ItemInfoPanel* panel = names->itemInfoPanel ? names->itemInfoPanel->GetComponent<ItemInfoPanel>() : nullptr;
+            ItemInfoPanel* panel = ComponentOn<ItemInfoPanel>(names->itemInfoPanel);
             if (type && panel) {
                 names->itemInfoPanel->SetActive(true);
                 panel->ShowInfoAboutThisItemType(*type);
